Clearing a mistyped trick code takes one Backspace per character, and Backspace in a credit cell never changes the row. Let Delete empty the code wherever Backspace edits it, and return a coded row's credit to normal scoring, so slips are corrected in one keystroke.

In CodeKey, Backspace removes one character from buffer, and only when backspaceEdits is true. Any other key has to pass IsTrickCodeChar, which probably rejects keys::Delete, so Delete does nothing in a code cell. CreditKey is less helpful still: Backspace trims buffer and returns false without touching the row, so a wrong credit can only be typed over. Delete goes on to TypeCredit, which probably refuses it too.

In a code cell, Delete can share the path that typed characters already take. Clearing buffer and then falling through to SetTrickCode and Changed stores the empty code and marks the rows unsaved. I tie it to backspaceEdits because the dialog passes !declared_ there, and a declared pass should not gain a way of erasing that Backspace is denied. For the credit, I prefer SetTrickCode with the row's own code to assigning the credit field directly. SetTrickCode gives credit "Y", scores the row and checks the later coded rows again, whereas a bare assignment would leave the points stale.

With "BFLB" in buffer and backspaceEdits true, four Backspaces are needed today; with the new branch, one Delete leaves buffer empty and CodeKey returns true. Take a row with code "TS" whose credit was typed wrongly. Today Backspace in its credit cell returns false and the row keeps that credit. Delete will score "TS" afresh with credit "Y", although the credit rules may still turn that into "OS" or "REP".

SetTrickCode takes the code by const reference and modifies the same row, so I pass a copy of the string rather than rows[r].code itself. A row without a code only has buffer cleared and returns false, because there is nothing to score. Delete on a credit that is already "Y" still counts as a change. Tests should pin down both cells, the row without a code, and backspaceEdits false. It still has to be checked that the dialog forwards Delete to these two handlers.

@@ -74,6 +74,9 @@
 bool TrickPassEditor::CodeKey(int r, int key, bool backspaceEdits) {
   if (key == keys::Backspace && backspaceEdits) {
     if (!buffer.empty()) buffer.pop_back();
+  } else if (key == keys::Delete && backspaceEdits) {
+    // Delete empties the whole code at once, but only where Backspace may edit it.
+    buffer.clear();
   } else if (IsTrickCodeChar(Upper(key))) {
     // Codes stop growing at kTrickCodeLength characters. Further keys still reapply the same
     // buffer and count as a change.
@@ -92,6 +95,17 @@
   if (key == keys::Backspace) {
     if (!buffer.empty()) buffer.pop_back();
     return false;
+  }
+  // Delete takes back the credit: the row is scored as if its code had just been typed, with
+  // credit "Y" unless the credit rules decide otherwise. A row without a code is left alone.
+  if (key == keys::Delete) {
+    buffer.clear();
+    // A copy, since SetTrickCode changes the row the code is read from.
+    const std::string code = rows[r].code;
+    if (code.empty()) return false;
+    SetTrickCode(rows, r, code, Rules());
+    Changed();
+    return true;
   }
   if (!TypeCredit(rows, r, Upper(key), buffer, Rules())) return false;
   Changed();
